SplineLength cuts every curved segment into the same fixed number of straight pieces, whatever its shape. The result comes out short, by an amount that grows where the curve bends sharply, and nothing says how large the error can be. The utilities scale by this length, so it should be dependable. Curved segments should be measured to a small, stated share of their size, with more work spent where they bend and less where they are nearly straight. Lengths of curved splines may therefore change slightly; straight segments must keep their present length, apart from rounding in the total.

The present Segment::Length returns the distance between the end points for a straight segment. For any other segment it samples At at kLengthSteps equal steps in the parameter, 64 of them, and adds up the distances between neighbouring samples. SplineLength then sums these values over the segments in a float.

A polyline whose corners lie on a curve is never longer than the curve, so this result can only be too short, apart from rounding. How much too short depends on how strongly the curve bends inside one step. The comment beside kLengthSteps calls 64 pieces plenty, but it gives no figure for the error, and the code has no way to notice a segment for which 64 pieces are too few.

A segment that turns back on itself shows the effect well. I take a bezier knot at the origin with out vector (30, 0, 0), followed by a bezier knot at (-90, 0, 0) with in vector (120, 0, 0). The control points then have x values 0, 30, 30 and -90. The curve runs out to x = 16.6667 at t = 1/3 and then back to -90, so its true length is 2 * 16.6667 + 90, which is 123.3333.

With 64 steps no sample falls on t = 1/3. The furthest sample is at 21/64, where x is about 16.6618, so the present sum is about 123.3236. It misses the tip of the turn twice, once on the way out and once on the way back, which makes it almost 0.01 too short. A gentle curve loses much less than this, but the caller gets no hint which of the two cases applies.

Raising kLengthSteps would shrink the error, but the cost would go up for every curved segment and the error would still have no known bound. Doubling the number of steps until the sum settles is better, yet two sums that agree do not prove that both are right. Testing whether the middle of the curve lies on the chord is worse still, because the middle of a symmetric S-shaped segment lies exactly on its chord although the curve is not flat.

The four control points already offer something stronger. A bezier curve is at least as long as its chord from p0 to p3, and at most as long as its control polygon through p0, p1, p2 and p3. If those two lengths are close, the true length is pinned between them, and their mean is wrong by at most half the gap. So I halve a segment until the gap is small and add up the means of the pieces.

The halving uses only averages of the control points, and the two halves trace the same curve as the whole. The allowed gap starts at kLengthTolerance, 1e-4, times the control polygon of the whole segment, and each half receives half of its parent's allowance. The allowances of all the final pieces therefore add up to no more than the starting one. As long as the pieces meet their allowance, the segment's error stays within 5e-5 of its control polygon, apart from float rounding.

The recursion also needs a firm end. At a sharp turn the gap of the piece that contains the turn shrinks more slowly than it does on a smooth stretch, and it can stay above its allowance for many levels. I stop after kMaxLengthHalvings, which is 10. A piece at that depth covers 1/1024 of the parameter range, so the gap left open there is tiny compared with the segment. The same limit keeps the work finite if a coordinate is not a number, because a comparison with NaN never succeeds.

For the example above, the chord is 90 and the control polygon is 30 + 0 + 120 = 150, so the allowance is 0.015. The first halving gives one piece with x values 0, 15, 22.5 and 11.25, and another with 11.25, 0, -30 and -90. The second piece has chord and polygon both equal to 101.25, so it is finished at once. From there the splitting mostly follows the turn, down to the depth limit, where the open gap is below 0.0001. The total comes to 123.3333 to four decimals.

Straight segments need no branch of their own in this scheme. A line from (0, 0, 0) to (10, 0, 0) has its inner points on its ends, so its control polygon is 0 + 10 + 0 and its chord is 10. The gap is zero, the mean is exactly 10, and the present code also gives 10. A segment whose knots and handles all coincide has an allowance of zero and a gap of zero, so it returns zero without any halving.

I measure a copy of the segment whose first knot lies at the origin. The length does not depend on where the spline stands, but float precision does, because a short handle added to a distant knot loses some of its digits. MakeLocalSegment therefore works from the handle vectors and the span between the knots instead of from InHandle and OutHandle. It has to follow the same two rules as the existing path: handles count only when UsesHandles says so, and LTYPE_LINE overrides them. MakeSegment stays as it is, so points and tangents do not move.

The sum becomes a double, both inside a segment and in SplineLength, and is converted to float once on return. Otherwise a spline with many knots could lose in the running total part of what the pieces have gained. For a spline made of lines this can change at most the last digits, and a closed square with sides of 10 still gives exactly 40.

The signature of SplineLength does not change, so callers compile as before. Shapes hand this value on to their own callers, and the utilities probably scale by it, so a curved path can give a very slightly different scale from today. That difference is the purpose of the change, and it is small: for the turning example it is about 0.01 in 123.

A test should pin the turning segment at 123.3333 with a tolerance of 0.001, which the present code misses. A second case should place the same two knots 1024 units away along x and expect an identical length, since the span and the handle vectors are then exactly the same. An S-shaped segment whose middle lies on its chord should come out longer than the chord. The closed square of lines should stay at 40, so that the straight case remains fixed.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Bezier segments are measured as polylines of this many pieces: plenty for
-// the lengths the host shows and what the utilities scale by.
-const int kLengthSteps = 64;
+// A bezier piece is never shorter than its chord and never longer than its
+// control polygon. A segment is measured by halving it until the gaps between
+// the two, summed over its pieces, are at most this share of the segment's
+// own control polygon.
+const float kLengthTolerance = 1e-4f;
+
+// Halving ends at this depth even if a piece's gap is still too wide, as it
+// can be where the curve turns sharply back. Such a piece covers 1/1024 of
+// the segment's parameter range, so what its gap leaves open hardly counts.
+const int kMaxLengthHalvings = 10;
 
 bool UsesHandles(const SplineKnot& knot) { return knot.Ktype() == KTYPE_BEZIER || knot.Ktype() == KTYPE_BEZIER_CORNER; }
 
@@ -28,22 +35,57 @@
     return (p1 - p0) * (3.0f * s * s) + (p2 - p1) * (6.0f * s * t) + (p3 - p2) * (3.0f * t * t);
   }
   bool Straight() const { return p1 == p0 && p2 == p3; }
-  float Length() const {
-    if (Straight()) return (p3 - p0).Length();
-    float length = 0.0f;
-    Point3 previous = p0;
-    for (int i = 1; i <= kLengthSteps; ++i) {
-      Point3 next = At(float(i) / kLengthSteps);
-      length += (next - previous).Length();
-      previous = next;
-    }
-    return length;
+  // The bounds of the segment's length, from below and from above; for a
+  // straight segment they are equal.
+  float Chord() const { return (p3 - p0).Length(); }
+  float ControlPolygon() const { return (p1 - p0).Length() + (p2 - p1).Length() + (p3 - p2).Length(); }
+  // Cuts the segment at t = 0.5 (de Casteljau's construction); the two halves
+  // together trace the same curve.
+  void Halve(Segment* first, Segment* second) const {
+    Point3 a = (p0 + p1) * 0.5f;
+    Point3 b = (p1 + p2) * 0.5f;
+    Point3 c = (p2 + p3) * 0.5f;
+    Point3 ab = (a + b) * 0.5f;
+    Point3 bc = (b + c) * 0.5f;
+    Point3 middle = (ab + bc) * 0.5f;
+    *first = {p0, a, ab, middle};
+    *second = {middle, bc, c, p3};
   }
 };
 
 Segment MakeSegment(const SplineKnot& a, const SplineKnot& b) {
   if (a.Ltype() == LTYPE_LINE) return {a.Knot(), a.Knot(), b.Knot(), b.Knot()};
   return {a.Knot(), a.OutHandle(), b.InHandle(), b.Knot()};
+}
+
+// The same segment moved so that knot a lies at the origin, for measuring:
+// the length does not depend on the place, and short handles keep the digits
+// they would lose when added to a distant knot.
+Segment MakeLocalSegment(const SplineKnot& a, const SplineKnot& b) {
+  Point3 span = b.Knot() - a.Knot();
+  if (a.Ltype() == LTYPE_LINE) return {Point3(), Point3(), span, span};
+  Point3 out = UsesHandles(a) ? a.OutVec() : Point3();
+  Point3 in = UsesHandles(b) ? b.InVec() : Point3();
+  return {Point3(), out, span + in, span};
+}
+
+// The length of a piece. Once its bounds lie within tolerance of each other
+// their mean is off by at most half of that; until then the piece is halved
+// and each half gets half the tolerance, so the sum keeps to the whole.
+double MeasurePiece(const Segment& piece, float tolerance, int halvingsLeft) {
+  float chord = piece.Chord();
+  float polygon = piece.ControlPolygon();
+  if (polygon - chord <= tolerance || halvingsLeft == 0) return 0.5 * (double(chord) + double(polygon));
+  Segment first, second;
+  piece.Halve(&first, &second);
+  float share = 0.5f * tolerance;
+  return MeasurePiece(first, share, halvingsLeft - 1) + MeasurePiece(second, share, halvingsLeft - 1);
+}
+
+// The length of the segment from knot a to knot b.
+double SegmentLength(const SplineKnot& a, const SplineKnot& b) {
+  Segment segment = MakeLocalSegment(a, b);
+  return MeasurePiece(segment, kLengthTolerance * segment.ControlPolygon(), kMaxLengthHalvings);
 }
 
 }  // namespace
@@ -118,10 +160,12 @@
 }
 
 float Spline3D::SplineLength() const {
-  float length = 0.0f;
+  // Summed in double, so that a spline of many knots does not lose in the
+  // total what its segments were measured to.
+  double length = 0.0;
   int segments = Segments();
-  for (int i = 0; i < segments; ++i) length += MakeSegment(knots_[i], knots_[(i + 1) % KnotCount()]).Length();
-  return length;
+  for (int i = 0; i < segments; ++i) length += SegmentLength(knots_[i], knots_[(i + 1) % KnotCount()]);
+  return static_cast<float>(length);
 }
 
 BezierShape::BezierShape(const BezierShape& other) { *this = other; }
